With large tiles on, resizing the window or turning the phone can push the rows a player is reading out of view. A board resting at its top row shows middle rows once it overflows further, and one that fitted before opens on its middle. After a refit, a board resting at an edge should stay at that edge, and a newly overflowing one should show its top rows.

When `Fit` receives a `keptScroll`, it clamps each coordinate to the new `overflow_` and uses the result as the scroll. That keeps the same world point in the middle of the band, which suits a board stopped somewhere in its middle. It does not suit a board at its limit, because the limit itself moves when the overflow changes. The comment beside the assignment says a tall board starts with its top rows in view, yet that start applies only when `keptScroll` is empty.

Take a board with a vertical overflow of 1.5 that rests at its top, so its scroll is -1.5. If the new shape gives an overflow of 3, the present clamp leaves -1.5, and 1.5 world units of rows now lie above the band. The new lines give -3, so the top row stays in view. A board that had no overflow has a scroll of 0. If it now overflows by 2, the clamp keeps 0 and hides 2 units at the top, whereas the new lines give -2.

The missing information is the overflow that the old scroll was measured against, and `Fit` clears `overflow_` before working out the new one. I copy it into a local just before that reset. A small function in the anonymous namespace then decides each axis separately: no earlier overflow gives the starting position, a scroll at either limit goes to the matching new limit, and anything between is clamped as today. A scroll of 0.5 with an old overflow of 1.5 and a new one of 3 therefore stays 0.5. Scaling the scroll by the ratio of the two overflows would also preserve the edges, but it would shift a board stopped in the middle, which the clamp handles well. Storing an "at the edge" flag would add state that the two overflow values already express.

The two axes differ only in their start: 0 horizontally, and `-overflow_.y` vertically, the same position a fit without a kept scroll uses. Comparing against the old limit needs no tolerance as long as scrolling clamps to that same limit, which it probably does, since the top start is itself exactly `-overflow_.y`. If the new overflow is 0, each branch yields zero, so the board sits centred. One consequence I accept is that a board squeezed against a limit by a smaller overflow counts as resting there, so a later, larger overflow keeps it at that edge. That matches what the player last saw.

A test should refit a board resting at its top to a larger overflow and expect the scroll at the new negative limit, then do the same at the bottom with the positive limit. It should also take a board from no overflow to some and expect the top rows, and check that a scroll strictly between the limits keeps its value when the new overflow still allows it. The player controller's drags go through `ScrollBy`, whose signature stays as it is, so callers need no change.

@@ -15,6 +15,18 @@
 namespace {
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr std::string_view kLargeTiles = "largeTiles";
+
+// Where a refit leaves a board along one axis, world units: `scroll` is where it stood while it
+// reached `before` past its band on each side, `after` how far it reaches past it now. A board
+// resting at an edge stays at that edge, so the row a player was reading there does not slip
+// out of the band; one stopped in between keeps its place as far as the new fit lets it. A
+// board that did not overflow before has no place to keep and takes `start`.
+float KeepScroll(float scroll, float before, float after, float start) {
+    if (before <= 0) return start;
+    if (scroll <= -before) return -after;
+    if (scroll >= before) return after;
+    return std::clamp(scroll, -after, after);
+}
 }  // namespace
 
 void GameCamera::Awake() {
@@ -59,6 +71,8 @@
     const engine::Vec2 ratio{maxBoardViewRatio.x,
                              maxBoardViewRatio.y + (frame_.above + frame_.below) / screenSize.y};
     float size = FitOrthographicSize(size_, ratio, screenSize, minOrthographicSize) / frame_.share;
+    // `keptScroll` was measured against the overflow of the fit before this one.
+    const engine::Vec2 overflowBefore = overflow_;
     overflow_ = {};
     scroll_ = {};
     std::optional<engine::Rect> band;
@@ -71,9 +85,12 @@
         overflow_ = {std::max(0.0f, (size_.x - span.x) / 2),
                      std::max(0.0f, (size_.y - span.y) / 2)};
         // A tall board starts with its top rows in view, where a player starts reading.
-        scroll_ = keptScroll ? engine::Vec2{std::clamp(keptScroll->x, -overflow_.x, overflow_.x),
-                                            std::clamp(keptScroll->y, -overflow_.y, overflow_.y)}
-                             : engine::Vec2{0, -overflow_.y};
+        const engine::Vec2 start{0, -overflow_.y};
+        scroll_ = start;
+        if (keptScroll) {
+            scroll_.x = KeepScroll(keptScroll->x, overflowBefore.x, overflow_.x, start.x);
+            scroll_.y = KeepScroll(keptScroll->y, overflowBefore.y, overflow_.y, start.y);
+        }
         const engine::Vec3 camera = gameCamera->GetNode().WorldPosition();
         const engine::Vec2 middle = engine::Vec2{camera.x, camera.y} + BandMiddle(size);
         if (Scrolls())
